A host name in decomposed Unicode spells é as a plain "e" followed by a combining accent. Today the accent turns into a stray underscore, so "café.txt" spelled that way gets a numbered alias instead of CAFÉ.TXT. A decomposed name should get the short name its composed spelling gets, for every accented letter that code page 437 has, in plain 8.3 names and in aliases alike. If both spellings stand in one directory, the first in byte order takes the plain name and the other gets an alias. Other names should keep their current short names.

Unicode has two canonical ways to write most accented letters. The composed é is one code point, U+00E9. The decomposed é is an ordinary "e" followed by the combining mark U+0301. Both look the same to the user, and a host folder or an exFAT volume can hold either, depending on what wrote the name. The short-name code only does justice to the first.

The cause is in the conversion step. `ToUpperCp437` hands the raw host name to `cp437::FromUtf8` with `'_'` as the replacement. Code page 437 has é at 0x82, but it has no combining marks. The "e" therefore converts as a plain letter and the mark becomes an underscore of its own. Converting the result back with `cp437::ToUtf8` then gives something other than the host name, so `exact` becomes false and the name cannot count as a plain 8.3 name.

Take "café.txt" in decomposed form. Its bytes are `c a f e CC 81 . t x t`. Under the present lines the converted text is `cafe_.txt`, the round trip yields `cafe_.txt` as well, and that does not equal the host name. The name falls through to the alias rules and ends up as `CAFE_~1.TXT` when no other name competes for it. The composed spelling converts to `caf\x82.txt`, survives the round trip and shows as `CAF\x90.TXT`.

Aliases suffer separately, because `BasisOf` makes its own call to `cp437::FromUtf8`. A decomposed "résumé of 1999.txt" converts there to `re_sume_ of 1999.txt`. With the base cut to six characters, the alias is `RE_SUM~1.TXT`. The composed spelling gives `R\x90SUM\x90~1.TXT`. The underscore is ugly, and it also uses up one of the few characters that tell one alias from another.

The remedy is to put such pairs together before either conversion. I add a helper, `Composed`, which returns the host name with each convertible letter-and-mark pair replaced by the UTF-8 of the single letter, and leaves every other byte alone. Both `ToUpperCp437` and `BasisOf` pass the name through it. After that, the existing rules for capitals and for letters without a capital apply to the decomposed spelling just as they do to the composed one.

Full Unicode normalisation would be far too much here. Only letters the code page can hold matter, and there are 31 of them with a canonical decomposition into a base letter and one mark. A table of those 31, ordered by their code page 437 byte, is short enough to check by eye and needs no library. Storing the code page byte keeps it in the same terms as `kWithoutCapital` just above it, and `cp437::ToUnicode` with `cp437::AppendUtf8` turns that byte into UTF-8.

Another option is to let `cp437::FromUtf8` do the composing. That function serves text conversion in general, and its contract is that characters the code page lacks become the replacement. Short names are the place where the two spellings ought to agree, so I keep the rule here. Simply dropping combining marks would also be wrong: "café" would become `CAFE`, which differs from what its composed spelling shows.

All seven marks involved lie in the range whose UTF-8 starts with the byte 0xCC, so the second byte alone identifies the mark. The helper searches for 0xCC, looks at the byte before it and the byte after it, and asks the table whether they form a letter. In UTF-8, 0xCC is always a lead byte and never a continuation byte, so the search cannot hit the middle of another valid character. A lead byte at the very start or the very end of the name is skipped, which keeps both neighbouring reads in bounds.

A letter with two marks deserves a thought. In "e" followed by U+0301 and U+0302, the first pair becomes é. The second mark then has the byte 0x81 before it, which is no letter in the table, so it stays and still becomes an underscore. A pair the code page lacks, such as "A" with a grave accent, also stays as it is and keeps its present result. The position `done` never runs past the start of the next replacement, because a match needs a base letter from the table directly before the mark.

The `exact` test has to compare against the composed text, not the host name. If it still compared against `host_name`, "café.txt" would convert correctly to `caf\x82.txt` and then be rejected, because the round trip yields the composed bytes. Comparing with `composed` keeps the purpose of the test: an unsupported character or a broken byte still makes the conversion inexact, and only the spelling of a known letter is forgiven. The comment on `Converted` should say so.

The length shortcut in `PlainShortName` rests on a character taking at most 3 bytes of UTF-8. A decomposed letter takes one byte for the base and two for the mark, which is also 3, so the bound holds. A name of twelve characters that are nearly all decomposed still gets its closer look. Only the comment needs to mention the pair, since a reader would otherwise wonder whether the limit is now too tight.

The one visible side effect concerns a directory that holds both spellings. Both now want `CAF\x90.TXT`. The decomposed name has the byte 0x65 where the composed one has 0xC3, so it sorts first and takes the plain name, and the composed one gets an alias. Today the composed file has the plain name. I considered letting it keep that, but first in byte order is already the documented rule for case twins. The exFAT directory scan also calls `PlainShortName` on single names and probably relies on the same rule, so a special order here could put the two out of step.

For ordinary names nothing moves. `Composed` runs only behind the `IsPrintableAscii` checks, so names in printable ASCII never reach it. A non-ASCII name without one of these pairs comes back from it byte for byte, and its conversion sees the same input as before. Names that do contain such a pair among the characters a short name keeps get a different short name from today, and a path typed or stored with the old alias, such as `CAFE_~1.TXT`, would no longer match. That follows directly from what is wanted.

Tests should pin the decomposed "café.txt" to `CAF\x90.TXT` through both `PlainShortName` and `AssignShortNames`, and the long "résumé" name to `R\x90SUM\x90~1.TXT`. A letter without a capital matters too: decomposed "crème.txt" should give `CR_ME~1.TXT`, as its composed form does, and not `CRE_ME~1.TXT`. A directory with both spellings of "café.txt" should yield the plain name and then `CAF\x90~1.TXT`. Finally, a name that begins with a lone mark and a letter with two marks should each still get an alias with an underscore.

@@ -35,6 +35,60 @@
 // each stands as "_".
 constexpr std::uint8_t kWithoutCapital[] = {0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93,
                                             0x95, 0x96, 0x97, 0x98, 0xA0, 0xA1, 0xA2, 0xA3};
+
+// The combining marks that letters of code page 437 carry, by the second byte of their
+// UTF-8 (U+0300 is CC 80); the first is kMarkLead for all of them.
+constexpr char kMarkLead = '\xCC';
+enum class Mark : std::uint8_t {
+  kGrave = 0x80,
+  kAcute = 0x81,
+  kCircumflex = 0x82,
+  kTilde = 0x83,
+  kDiaeresis = 0x88,
+  kRing = 0x8A,
+  kCedilla = 0xA7,
+};
+
+// The code page 437 letters that Unicode also spells as a plain letter with a combining
+// mark after it (the decomposed form, NFD).
+struct MarkedLetter {
+  char letter;
+  Mark mark;
+  std::uint8_t byte;  // the two as one letter of code page 437
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', Mark::kCedilla, 0x80},
+    {'u', Mark::kDiaeresis, 0x81},
+    {'e', Mark::kAcute, 0x82},
+    {'a', Mark::kCircumflex, 0x83},
+    {'a', Mark::kDiaeresis, 0x84},
+    {'a', Mark::kGrave, 0x85},
+    {'a', Mark::kRing, 0x86},
+    {'c', Mark::kCedilla, 0x87},
+    {'e', Mark::kCircumflex, 0x88},
+    {'e', Mark::kDiaeresis, 0x89},
+    {'e', Mark::kGrave, 0x8A},
+    {'i', Mark::kDiaeresis, 0x8B},
+    {'i', Mark::kCircumflex, 0x8C},
+    {'i', Mark::kGrave, 0x8D},
+    {'A', Mark::kDiaeresis, 0x8E},
+    {'A', Mark::kRing, 0x8F},
+    {'E', Mark::kAcute, 0x90},
+    {'o', Mark::kCircumflex, 0x93},
+    {'o', Mark::kDiaeresis, 0x94},
+    {'o', Mark::kGrave, 0x95},
+    {'u', Mark::kCircumflex, 0x96},
+    {'u', Mark::kGrave, 0x97},
+    {'y', Mark::kDiaeresis, 0x98},
+    {'O', Mark::kDiaeresis, 0x99},
+    {'U', Mark::kDiaeresis, 0x9A},
+    {'a', Mark::kAcute, 0xA0},
+    {'i', Mark::kAcute, 0xA1},
+    {'o', Mark::kAcute, 0xA2},
+    {'u', Mark::kAcute, 0xA3},
+    {'n', Mark::kTilde, 0xA4},
+    {'N', Mark::kTilde, 0xA5},
+};
 
 // What a character of an upper-cased name becomes in a short name.
 enum class CharRule { kKeep, kDrop, kReplace };
@@ -75,7 +129,37 @@
 char Capital(char c) { return kCapitals[static_cast<std::uint8_t>(c)]; }
 CharRule RuleOf(char c) { return kRules[static_cast<std::uint8_t>(c)]; }
 
-// The name in code page 437, capitals, and whether the conversion kept it exactly.
+// The code page 437 letter that `letter` makes with the mark whose second byte is `mark`,
+// if there is one.
+std::optional<std::uint8_t> MarkedLetterOf(char letter, char mark) {
+  const Mark wanted = static_cast<Mark>(static_cast<std::uint8_t>(mark));
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == wanted) return marked.byte;
+  }
+  return std::nullopt;
+}
+
+// The name (UTF-8) with every letter and mark that make one code page 437 letter put
+// together as that letter; all else stays byte for byte.
+std::string Composed(std::string_view host_name) {
+  std::string out;
+  out.reserve(host_name.size());
+  std::size_t done = 0;  // what lies before it is in `out`
+  for (std::size_t lead = host_name.find(kMarkLead); lead != std::string_view::npos;
+       lead = host_name.find(kMarkLead, lead + 1)) {
+    if (lead == 0 || lead + 1 == host_name.size()) continue;
+    const auto letter = MarkedLetterOf(host_name[lead - 1], host_name[lead + 1]);
+    if (!letter) continue;
+    out.append(host_name.substr(done, lead - 1 - done));
+    cp437::AppendUtf8(out, cp437::ToUnicode(*letter));
+    done = lead + 2;
+  }
+  out.append(host_name.substr(done));
+  return out;
+}
+
+// The name in code page 437, capitals, and whether the conversion kept it exactly (a
+// letter and its mark put together count as kept).
 struct Converted {
   std::string text;
   bool exact = true;
@@ -92,8 +176,9 @@
   if (IsPrintableAscii(host_name)) {
     out.text.assign(host_name);
   } else {
-    out.text = cp437::FromUtf8(host_name, '_');
-    out.exact = cp437::ToUtf8(out.text) == host_name;
+    const std::string composed = Composed(host_name);
+    out.text = cp437::FromUtf8(composed, '_');
+    out.exact = cp437::ToUtf8(out.text) == composed;
   }
   std::transform(out.text.begin(), out.text.end(), out.text.begin(), Capital);
   return out;
@@ -130,7 +215,7 @@
   std::string converted;
   std::string_view name = host_name;
   if (!IsPrintableAscii(host_name)) {
-    converted = cp437::FromUtf8(host_name, '_');
+    converted = cp437::FromUtf8(Composed(host_name), '_');
     name = converted;
   }
   name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
@@ -222,8 +307,8 @@
 }  // namespace
 
 std::optional<std::string> PlainShortName(std::string_view host_name) {
-  // A code page 437 character takes at most 3 bytes of UTF-8, and ASCII one: most long
-  // names need no closer look.
+  // A code page 437 character takes at most 3 bytes of UTF-8 (so does a letter with its
+  // mark after it), and ASCII one: most long names need no closer look.
   constexpr std::size_t kLongest = kBaseMax + 1 + kExtMax;
   if (host_name.size() <= kLongest) {
     if (auto plain = PlainAsciiShortName(host_name)) return std::move(*plain);
@@ -269,7 +354,8 @@
     taken.Add(i);
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name twice over (a damaged exFAT directory) has its second alias.
+    // A name twice over (a damaged exFAT directory) has its second alias. So has a name
+    // there in both spellings, composed and decomposed: the first in byte order is plain.
     if (IsOwnShortName(sorted_host_names[i])) {
       const auto look = taken.Find(sorted_host_names[i]);
       if (taken.Holds(look)) continue;
